At speeds other than 1, `WorldClock::await` can report that a sampler is due while the clock still shows a time slightly before `due`. The gap grows with the speed. A sampler that then reads `now()` can stamp its sample too early. When the wait times out, the world clock should have reached `due`, for world and real spans up to about a hundred days. Speed 1 should behave as before.

`realTime` turns a world time into the steady clock instant at which the wait in `await` ends. It multiplies the span since `start_` by `1 / speed_` through `scaled`, and the `duration_cast` in `scaled` truncates to whole nanoseconds. For a deadline, that is the wrong direction. `now()` scales the elapsed real span by the speed, so a real instant that is a fraction of a nanosecond too early appears as up to `speed_` nanoseconds too early in world time. `await` promises to wait until `due`, and outside paced mode a sampler takes its sample time from `clock_->now()` after the wait.

At speed 3 with `due` at start + 10 ns, the present code computes about 3.33 and truncates it to 3 ns, when the world shows only start + 9 ns. At speed 1000 with `due` at start + 1999 ns, the deadline is 1 ns, when the world shows start + 1000 ns, so it is 999 ns short. A span that divides evenly can fail too: 49 times the double `1 / 49.0` is slightly below 1, so at speed 49 a `due` of start + 49 ns gives a deadline of 0 ns. Late wake-ups probably hide most of this, but the sampler should not depend on scheduling delay to be on time.

I want `realTime` to round up, while `scaled` keeps truncating, because `now()` must not show an instant that the world has not reached. The two directions therefore need separate functions, and the new one, `realSpan`, sits next to `scaled`. It divides by the speed instead of multiplying by the reciprocal, which avoids one rounding step and makes the 49 case exact. With it, the three examples give 4 ns, 2 ns and 1 ns, at which the world shows start + 12 ns, start + 2000 ns and start + 49 ns. Another way is to check `now()` again in `await` and keep waiting while it is early, but that leaves the wrong deadline in place and adds a loop around a wait that can also be cancelled.

Rounding up alone has one remaining gap: the double division can itself round down onto a whole number, and `ceil` then has nothing left to raise. So `realSpan` converts its result back with `scaled` and adds 1 ns if the world would still be short. One step is enough as long as both spans stay below 2^53 ns, about 104 days, because up to there a double holds every whole nanosecond. I prefer this single step to a loop, which could run for very long if an extreme `due` overflowed the conversion. At speed 1 the span is returned unchanged, as it is today.

The comment in `realTime` has to mention the rounding, and its example of 6 s at speed 2 giving 3 s still holds. No signature changes, and the only effect for callers is that a wait may end a nanosecond or so later in real time. A test can wait at a high speed such as 1000 for a `due` that is not a multiple of the speed, and expect `now()` to be at least `due` when `await` returns true. Since wake-up delay can hide the old behaviour, such a test pins the contract but does not reliably fail with the truncated deadline.

@@ -18,6 +18,19 @@
     return factor == 1 ? span
                        : std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::duration<double, std::nano>(span) * factor);
+}
+
+// The real span after which a world at this speed has advanced by at least `span`. It is rounded
+// up: at speed 3, 10 ns take 4 ns, since after 3 ns the world has advanced by 9 ns only.
+std::chrono::nanoseconds realSpan(std::chrono::nanoseconds span, double speed) {
+    if (speed == 1) {
+        return span;
+    }
+    const auto real = std::chrono::ceil<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::nano>(span) / speed);
+    // The division may have been rounded down to a whole number, which ceil then keeps. One more
+    // nanosecond makes up for it while both spans are below 2^53 ns, which is about 104 days.
+    return scaled(real, speed) < span ? real + std::chrono::nanoseconds{1} : real;
 }
 
 }  // namespace
@@ -65,9 +78,10 @@
 
 /// When steady_clock shows what this clock shows as `time`.
 Time WorldClock::realTime(Time time) const {
-    // Inverse of now(): at speed 2, start + 6 s maps to start + 3 s. Only await calls it, and only
-    // when speed_ is not 0.
-    return start_ + scaled(time - start_, 1 / speed_);
+    // Inverse of now(), rounded up so that now() has reached `time` by then: at speed 2,
+    // start + 6 s maps to start + 3 s; at speed 3, start + 10 ns maps to start + 4 ns. Only await
+    // calls it, and only when speed_ is not 0.
+    return start_ + realSpan(time - start_, speed_);
 }
 
 bool WorldClock::isItsTurnLocked(SamplerId sampler) const {
